The scan command tests for look-alike files, left-out reports, system folders and hidden folders spell out the same search for a piece of text in the command's output again and again. Each check has to add that output to its failure message by hand, and several do not. When one of those fails, it shows only two numbers and not what the command printed. Please remove the repetition in these four tests so that each of their text searches reads simply and shows the searched output on failure. What the tests accept or reject must stay the same.

The four tests check the command's output by calling `find` on `out` or `err` and comparing the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. I count twenty such checks in these tests: nine for the look-alike files, five for the left-out reports, two for the system folder and four for the hidden folder. They all ask the same yes-or-no question, but a reader has to decode it from a macro, a method call and a constant each time.

The form also has a practical cost. `find` returns a position, so a failing comparison reports positions. To make a failure useful, the author has to append `<< checked.out`, `<< json.err` or the like, and has to pick the same stream that was searched. Fifteen of the twenty checks do that and five do not. The five are the check for `"verified": false`, the final "not verified" check, the `symbolic_links` check, and the first and last checks of the hidden-folder test.

Three of those five are worse off than the rest, because they search the output of a run that is never stored. In `Run({data.Root()}).out.find("Photo: 1 group, 2 files")` the `Result` is a temporary. It is gone when the statement ends, and no variable holds the text that could be streamed into the message. Repairing that in the present style means introducing a named result just for the failure message.

I want one small function that answers the question and carries the evidence with it. `Contains` takes the text and the part to look for, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. A plain `bool` would shorten the lines just as well, but its failure would say only that true was expected and false was found, which is less than most of these checks give now.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails exactly when the function reports success, so a message only on the failure branch would leave the absence checks silent. That is why the function first computes `found`, then chooses between `AssertionSuccess` and `AssertionFailure`, and streams the same kind of explanation into either one. The wording follows `found`, so it says that the part is in the text or that it is not.

GoogleMock's `HasSubstr` matcher would be another way to write this. I do not take it, because using it would bring in another header and probably another library for this test target, and I would have to check how the target is linked. A function of a few lines on top of the GoogleTest header needs nothing new. A macro of our own would also work, but a function keeps its arguments typed and evaluates each of them once.

Take the hidden-folder test and suppose that the scan wrongly lists no photo group. Under the present first check, `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit system is 18446744073709551615 on both sides. With `Contains`, the same failure reads `"Photo: 1 group, 2 files" is not in:`, followed by everything the run wrote to `out`. The person reading it can see at once whether the group is missing or only its count differs.

The opposite direction works the same way. Suppose the verified JSON run contains `"verified": false` starting at position 400. The present `EXPECT_EQ` fails by showing 400 next to `npos`, and the reader still has to run the command again to learn which group it was. The new check fails with a message that says the part is in the text and then prints the JSON, so the unverified group can be read there.

The translation has to keep the sense of each check, and this is where a slip would do harm. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched strings stay character for character the same, including the trailing newline in the "hidden-file setting" and "(/etc/)" checks, because that newline also pins that nothing follows on the line. In the left-out test, the remark that the trashed copy is no duplicate stays as an extra message, but it no longer needs to drag `text.out` along.

The lifetime of the temporaries needs a thought, since three checks pass `Run(...).out` directly. The temporary `Result` lives until the end of the full expression, and `Contains` copies what it needs into the message before it returns, so nothing refers to a destroyed string afterwards. For the same reason the part can be a `std::string_view`: it accepts both the literals and the strings built with `data.Path`, and it is only used during the call.

When the searched part ends in a newline, the message shows a real line break before the closing quote. That looks slightly odd, but GoogleTest also prints the source expression, where the `\n` is written out, so I do not add escaping for it. An empty stream simply leaves nothing after "in:", which is itself informative. The function is meant for yes-or-no questions only: a check that compares the order of two entries needs the position, and `find` remains the right call there.

Nothing outside the test needs to change, because the function sits in the file's unnamed namespace and the command itself is not touched. No extra test is called for either, since all twenty checks exercise the function: fifteen expect the part to be present and five expect it to be absent. A version that always gave the same answer would therefore fail at once. To see the message itself, I would change one expected string by hand and confirm that the output appears for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -46,6 +46,15 @@
     text.append(buffer, got);
   std::fclose(file);
   return text;
+}
+
+// Tells whether `part` occurs in `text`. Both outcomes carry the whole text, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what the command wrote.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -178,25 +187,22 @@
 
   Result checked = Run({data.Root(), "--json"});
   EXPECT_EQ(checked.exitCode, kExitOk) << checked.err;
-  EXPECT_EQ(checked.out.find("alike"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("\"verified\": true, \"files\": [\"" + data.Path("copy")),
-            std::string::npos)
-      << checked.out;
-  EXPECT_EQ(checked.out.find("\"verified\": false"), std::string::npos);
-  EXPECT_NE(checked.out.find("\"candidate_files\": 1,"), std::string::npos) << checked.out;
+  EXPECT_FALSE(Contains(checked.out, "alike"));
+  EXPECT_TRUE(Contains(checked.out, "\"verified\": true, \"files\": [\"" + data.Path("copy")));
+  EXPECT_FALSE(Contains(checked.out, "\"verified\": false"));
+  EXPECT_TRUE(Contains(checked.out, "\"candidate_files\": 1,"));
 
   Result sampled = Run({data.Root(), "--json", "--no-verify"});
   EXPECT_EQ(sampled.exitCode, kExitOk) << sampled.err;
-  EXPECT_NE(sampled.out.find(data.Path("alike2.bin")), std::string::npos) << sampled.out;
-  EXPECT_EQ(sampled.out.find("\"verified\": true"), std::string::npos) << sampled.out;
+  EXPECT_TRUE(Contains(sampled.out, data.Path("alike2.bin")));
+  EXPECT_FALSE(Contains(sampled.out, "\"verified\": true"));
 
   Result text = Run({data.Root(), "--no-verify"});
   // With --no-verify both groups carry the mark, so the closing note counts 2 groups.
-  EXPECT_NE(text.out.find("1000.0 B each, 2 files, not verified\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("2 groups marked \"not verified\" were not compared byte by byte"),
-            std::string::npos)
-      << text.out;
-  EXPECT_EQ(Run({data.Root()}).out.find("not verified"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "1000.0 B each, 2 files, not verified\n"));
+  EXPECT_TRUE(
+      Contains(text.out, "2 groups marked \"not verified\" were not compared byte by byte"));
+  EXPECT_FALSE(Contains(Run({data.Root()}).out, "not verified"));
 }
 
 // Each case appends its options after the path and checks which headers and group lines appear.
@@ -321,27 +327,21 @@
                 data.Path("home/.local/share/Trash") + "\n");
   // The trashed a.txt matches the documents byte for byte but stays out of their group, which
   // keeps 3 files.
-  EXPECT_NE(text.out.find("OfficeDoc: 1 group, 3 files"), std::string::npos)
-      << "the trashed copy is no duplicate: " << text.out;
+  EXPECT_TRUE(Contains(text.out, "OfficeDoc: 1 group, 3 files"))
+      << "the trashed copy is no duplicate";
 
   // With --min-size 20, six files fall below the bound: the three 10-byte documents, the 14-byte
   // lone.bin and the two 11-byte hidden files. The empty file is counted as empty instead.
   Result json = Run({data.Root(), "--json", "--min-size", "20"});
   EXPECT_EQ(json.exitCode, kExitOk);
-  EXPECT_NE(
-      json.out.find("\"left_out\": {\"system_folder_files\": {\"count\": 0, \"samples\": []}, "),
-      std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"symbolic_links\": {\"count\": 1, \"samples\": [\"" +
-                          data.Path("link") + "\"]}"),
-            std::string::npos);
-  EXPECT_NE(json.out.find("\"filtered_files\": {\"count\": 6, \"samples\": []}}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(
+      json.out, "\"left_out\": {\"system_folder_files\": {\"count\": 0, \"samples\": []}, "));
+  EXPECT_TRUE(Contains(json.out, "\"symbolic_links\": {\"count\": 1, \"samples\": [\"" +
+                                     data.Path("link") + "\"]}"));
+  EXPECT_TRUE(Contains(json.out, "\"filtered_files\": {\"count\": 6, \"samples\": []}}"));
   // In JSON mode the same count still goes to stderr as text.
-  EXPECT_NE(json.err.find("6 files did not match the chosen types, sizes or hidden-file setting\n"),
-            std::string::npos)
-      << json.err;
+  EXPECT_TRUE(Contains(
+      json.err, "6 files did not match the chosen types, sizes or hidden-file setting\n"));
 }
 
 // Every file under /etc is left out as a system-folder file, so the summary shows none taken in,
@@ -349,10 +349,8 @@
 TEST_F(ScanCommandTest, ASystemFolderScanSaysWhyItFoundNothing) {
   Result result = Run({"/etc"});
   EXPECT_EQ(result.exitCode, kExitOk);
-  EXPECT_NE(result.out.find("; 0 files taken in, 0 candidate files"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.err.find(" files in system folders were left out (/etc/)\n"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.out, "; 0 files taken in, 0 candidate files"));
+  EXPECT_TRUE(Contains(result.err, " files in system folders were left out (/etc/)\n"));
 }
 
 // A file inside a hidden folder counts as hidden. With --skip-hidden, pictures/p.jpg is left
@@ -360,13 +358,13 @@
 TEST_F(ScanCommandTest, HiddenFoldersHideTheirFilesWithSkipHidden) {
   data.Write(".cache/thumbs/p.jpg", "one photo");
   data.Write("pictures/p.jpg", "one photo");
-  EXPECT_NE(Run({data.Root()}).out.find("Photo: 1 group, 2 files"), std::string::npos);
+  EXPECT_TRUE(Contains(Run({data.Root()}).out, "Photo: 1 group, 2 files"));
   Result skipped = Run({data.Root(), "--skip-hidden"});
-  EXPECT_EQ(skipped.out.find("Photo:"), std::string::npos) << skipped.out;
-  EXPECT_NE(skipped.err.find("1 file did not match"), std::string::npos) << skipped.err;
+  EXPECT_FALSE(Contains(skipped.out, "Photo:"));
+  EXPECT_TRUE(Contains(skipped.err, "1 file did not match"));
   // A type selection keeps a hidden file of that type.
-  EXPECT_NE(Run({data.Root(), "--skip-hidden", "--types", "photo"}).out.find("Photo: 1 group"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Run({data.Root(), "--skip-hidden", "--types", "photo"}).out,
+                       "Photo: 1 group"));
 }
 
 // Thirty folders each hold one dup.txt, one pic.jpg and one unique own.bin, and every run must
